The kernel host's event test says the failed picture comes back through the listener only while the event loop runs the host's timer, but it does not check this. It would still pass if the control called the listener directly from the request, from a worker thread, or with the timer stopped. Programs rely on getting events on their own thread from the timer tick, so the tests should pin that down: no result before the event loop runs, no result while the timer is stopped, delivery after it starts again, and always on the host's thread.

The existing event test makes a real request. It asks the control for a picture from a loopback port that refuses connections, runs the event loop through QTest::qWaitFor, and then checks that one result arrived with id 7 and a result other than 1. That proves the failure reaches the listener. It says nothing about the route the failure takes, although the file's opening comment claims that delivery only happens while the Qt event loop runs the host's timer.

The route matters to the programs. KernelHost.h promises that every event is fired on the host's thread from inside the timer tick, and the control's own header says the same about OnTimer. Handlers written against that promise can probably touch widgets without any locking. If delivery moved to a worker thread, those handlers would become unsafe, and this test would most likely stay green.

The cause is what the listener keeps. Its Picture record holds an id and a result, so nothing about the circumstances of the call survives until the assertions. Suppose a worker thread called OnGetEventPictureResult with id 7 and a failure result. The vector would then hold one entry with id 7, qWaitFor would return true, and each present check would pass. The same is true of a control that called the listener before GetEventPictureToFile had even returned.

I see three separate properties to pin. First, an accepted request has not yet reported anything when the call returns. Second, the callback runs on the thread that owns the host. Third, the host's timer is the thing that drives delivery, so stopping it holds results back and starting it lets them through. The first two fit in the existing test, because they need no different set-up. The third needs the timer stopped before the request, so it deserves a test of its own.

For the thread, I record std::this_thread::get_id() inside the callback and compare it with the test's own id afterwards. I could assert inside the callback instead, but the listener is a plain recorder today and the checks all sit in the test body, so keeping that split reads better. With the new member, the worker-thread example above gives an entry whose thread differs from the test's, and the comparison fails. With correct delivery the two ids are equal, since qWaitFor runs the event loop on the calling thread.

For the timer, stopping it through host.timer() is the natural tool, as the accessor already hands out a modifiable QTimer. An alternative is to leave the timer stopped and call OnTimer on the control by hand until the result comes. That would exercise the control's own contract but skip the link between the QTimer and the control, and that link is the host's job. Starting the host's own timer again tests exactly that link, and start() without an argument keeps the interval the host chose.

In the stopped case the event loop still has to run, otherwise an empty list would prove nothing. I therefore use QTest::qWait for 500 milliseconds and queue a zero-delay single shot that sets a flag. The flag must be true afterwards, which shows that other timers were being served while the host's timer was not. At the control's interval of 10 ms, that wait leaves room for roughly fifty ticks, which is ample for a refused loopback connection in ordinary conditions.

Following the values through that test: the request uses id 8 and returns 0, and after the 500 milliseconds the list is still empty. Once the timer starts, the wait ends with one entry whose id is 8, whose result is not 1, and whose thread is the test's. Using 8 instead of 7 also shows that the id reported is the caller's and not a fixed number. The present test never stops the timer, so it has no equivalent observation to offer.

Timing deserves a thought, because a fixed wait in a test can make it flaky. Here it can only err in the harmless direction. If a machine is so slow that the refusal has not been noticed within 500 milliseconds, the list is empty anyway and the check passes without having shown much. It does not fail on correct code. The delivery side keeps the existing limit of 60 seconds, so a slow machine has the same allowance there as today.

Both tests need the same request, with the same ten arguments, and the same wait. I move each into a small helper in the anonymous namespace, and the explanations of the 0 return value and of the 60-second limit go with them. The request helper takes the id and the target folder, because the id is the part that differs and the folder belongs to each test. The arguments the existing test passes do not change, and neither do its checks on count, id and result.

The opening comment has to follow, since it speaks of one event test and there will be two. The comment on Listener also says it records only the id and result, which stops being true. The one new include is <thread>. The remaining assumption is that a second control can be created in the same process after the first host has been shut down and destroyed. I expect that to hold, as the host is an ordinary object that owns its control, but it is worth confirming by running the whole binary and not only the single test.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel host with and without the built kernel library, and the control registration
- * records. The library is taken from the build's bin folder. The event test makes the control
- * fetch a picture from a port that refuses connections and waits for the failure to come back
- * through the listener, which only happens while the Qt event loop runs the host's timer.
+ * records. The library is taken from the build's bin folder. The event tests make the control
+ * fetch a picture from a port that refuses connections and wait for the failure to come back
+ * through the listener, on the host's own thread. That only happens while the Qt event loop
+ * runs the host's timer; one of the tests stops the timer and checks that nothing arrives.
  */
 #include "common/kernelhost/KernelHost.h"
 #include "common/kernelhost/ControlRegistration.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using common::kernelhost::KernelHost;
@@ -29,17 +31,18 @@
     return std::filesystem::path(dv::test::binaryDir()) / "bin" / "libdrumvane_nb.so";
 }
 
-// Records only the id and result of each event picture result; other events keep their base
-// behaviour.
+// Records the id and result of each event picture result and the thread it was delivered on;
+// other events keep their base behaviour.
 struct Listener : common::kernelhost::KernelListener {
     struct Picture {
         int32_t id;
         int32_t result;
+        std::thread::id thread;
     };
     std::vector<Picture> pictures;
     void OnGetEventPictureResult(int32_t id, std::string_view, int32_t result, int32_t) override
     {
-        pictures.push_back({ id, result });
+        pictures.push_back({ id, result, std::this_thread::get_id() });
     }
 };
 
@@ -51,6 +54,21 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Asks the host's control for an event picture from a recorder that refuses the connection.
+// A return of 0 only means the request was accepted; the outcome arrives later as an event.
+int32_t RequestRefusedPicture(KernelHost& host, int32_t id, const std::filesystem::path& folder)
+{
+    return host.control()->GetEventPictureToFile(
+        id, "127.0.0.1", ClosedPort(), "u", "p", 1, 0, folder.string(), "event", 1);
+}
+
+// Keeps the event loop running so the host's timer ticks, until a picture result has arrived;
+// gives up after 60 seconds.
+bool WaitForPicture(const Listener& listener)
+{
+    return QTest::qWaitFor([&] { return !listener.pictures.empty(); }, 60'000);
 }
 
 } // namespace
@@ -80,17 +98,43 @@
 
     // An event picture from a recorder that refuses the connection fails, and says so.
     dv::test::TempDir dir;
-    // A return of 0 only means the request was accepted; the outcome arrives later as an event.
-    ASSERT_EQ(host.control()->GetEventPictureToFile(
-                  7, "127.0.0.1", ClosedPort(), "u", "p", 1, 0, dir.path().string(), "event", 1),
-        0);
-    // qWaitFor keeps the event loop running so the host's timer ticks; it gives up after 60
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.pictures.empty(); }, 60'000));
+    ASSERT_EQ(RequestRefusedPicture(host, 7, dir.path()), 0);
+    // The event loop has not run since the request, so the timer cannot have ticked.
+    EXPECT_TRUE(listener.pictures.empty());
+    EXPECT_TRUE(WaitForPicture(listener));
     ASSERT_EQ(listener.pictures.size(), 1u);
     EXPECT_EQ(listener.pictures[0].id, 7);
     // The refused connection must not be reported with result 1.
     EXPECT_NE(listener.pictures[0].result, 1);
+    EXPECT_EQ(listener.pictures[0].thread, std::this_thread::get_id());
+    host.Shutdown();
+}
+
+TEST(KernelHost, HoldsEventsBackWhileItsTimerIsStopped)
+{
+    dv::test::qtApp();
+    Listener listener;
+    KernelHost host(listener, "TestHost");
+    ASSERT_TRUE(host.Load(KernelLibrary())) << KernelLibrary();
+    ASSERT_NE(host.control(), nullptr);
+
+    dv::test::TempDir dir;
+    host.timer().stop();
+    ASSERT_EQ(RequestRefusedPicture(host, 8, dir.path()), 0);
+    // The event loop runs and serves other timers, but nothing ticks the control.
+    bool loopRan = false;
+    QTimer::singleShot(0, [&] { loopRan = true; });
+    QTest::qWait(500);
+    EXPECT_TRUE(loopRan);
+    EXPECT_TRUE(listener.pictures.empty());
+
+    // The result is not lost: it arrives once the host's timer ticks again.
+    host.timer().start();
+    EXPECT_TRUE(WaitForPicture(listener));
+    ASSERT_EQ(listener.pictures.size(), 1u);
+    EXPECT_EQ(listener.pictures[0].id, 8);
+    EXPECT_NE(listener.pictures[0].result, 1);
+    EXPECT_EQ(listener.pictures[0].thread, std::this_thread::get_id());
     host.Shutdown();
 }
 
